The interpreter agreement test checks native blocks only on a bus that declines 16-bit pairs, so the path where a block reads or writes a word in one access is never held against the interpreter here. Every case should also be checked with `FakeBus` serving pairs, with the same registers, cycles, memory and write order expected, and with the same master clock and open bus as the byte-by-byte step. Cases are also wanted where a word or pointer wraps or carries between its two bytes, with the number of words served pinned, because that is where a paired access can go wrong.

The test takes one interpreted step and one native step from the same state and compares them. The native step runs on a `FakeBus` whose memory is set from `mem_before`, and nothing after that touches the bus's `paired` flag. That flag defaults to false, so `f_read16` and `f_write16` return false on every call and the block falls back to two byte accesses.

That fallback is only one of two paths. `nb69_read_pointer` and `nb69_write_pair` first offer the word to the bus, and when the bus accepts, they do their own work: they add the speeds of both addresses, set `open_bus` to the byte that would have come last, and return without any byte access. None of this runs in the agreement test today, although a mistake there would make a block differ from the interpreter just as surely as a wrong address would.

A 16-bit `LSR dp,X` shows the difference. With D at FFDF, the operand 10 and X at 10, the word lies at 00FFFF and 000000. If it holds 8001, the interpreter logs a read of 01, a read of 80, a write of 40 to 000000 and a write of 00 to 00FFFF. On the bus as it stands, the block makes the same four byte accesses and the two log strings can be compared directly.

On a bus with `paired` set, the same block makes two accesses, one word read and one word write. `FakeBus` leaves paired accesses out of `log`, so `describe(bus.log)` gives an empty string while the interpreter's log still has four entries. Simply switching the flag on would therefore fail the log comparison for a correct block, and the check has to be stated differently for that bus.

What the paired bus does keep is `writes`, which receives both halves of a paired word in the order given by `high_first`. I can compare that list with the writes filtered out of the interpreter's accesses, and the comparison is valid for both kinds of bus. For the `LSR` example both sides read W000000=40 and then W00FFFF=00, so the rule that a read-modify-write stores its high byte first is checked on the paired path too.

Reads in a paired access leave no address behind, but they can still be counted. `accesses` goes up once for a byte and once for a pair, while `log` grows only for bytes, so the difference between the two is the number of pairs. The single bytes plus twice the pairs must equal the number of data accesses the interpreter made. In the example that is 0 plus 2 times 2, which is 4. A read from the wrong address is then left to show up in the registers, the flags or the memory, so the new cases need distinct bytes at the addresses a wrong wrap would reach.

The full log comparison stays exactly as strict for the byte bus. I put it under a condition on the bus kind, and the write comparison and the count apply to both. The comparisons of cycles, next PC, registers and memory sit below this point and need no condition, since a paired step must satisfy them as they are.

Two results have no counterpart on the interpreter's side: the master clock and the open bus byte. The interpreter counts CPU cycles only and leaves access speeds to its owner. I could compute the expected master time in the test, but that would repeat the step's own accounting, and I would have to check that accounting first. Comparing the two native steps with each other is simpler. The paired path exists to give the same result as two byte accesses, so its clock and open bus must equal those of the byte step.

For the structure, I give `run` the kind of bus as a parameter and a small record to fill in, and a wrapper calls it once for each kind. The alternative is to loop over the native half inside `run`, which would avoid interpreting the instruction twice. I prefer the parameter because the body of `run` keeps its shape and each call starts from a fresh setup, so neither step can disturb the other. The price is a second set of 16 MiB buffers being filled per case, which is acceptable for a table of this size.

The ASSERT macros return from the function they stand in, so `run` has to stay `void` and hand its results back through a pointer. The fields of the record start at zero, which means a call that stops early leaves defined values. The wrapper then probably adds a second failure about the clock, but the first message still names the real cause. The case name moves to the wrapper's trace, and `run` adds which bus was in use, so a failure says both.

The existing table goes through the wrapper unchanged, and that already gives wide coverage of pointers and 16-bit operands. It does not prove that any word is served in one access, though, because a case with 8-bit operands may legitimately have none. If the flag stopped reaching the bus, both steps would quietly become byte steps and still agree. I want a table that states how many words each case takes, so that this kind of failure is visible.

The second table is also the place for words whose two bytes are not neighbours. Direct-page words wrap from 00FFFF to 000000, while absolute words carry from 7EFFFF into 7F0000. In emulation mode with the low byte of D at zero, a `(dp)` pointer at 03FF takes its high byte from 0300. For the direct-page load I put 80 at 000000 and 55 at 010000, so a correct step loads 8034 and one that carries into bank 1 loads 5534.

The expected counts follow from the addressing modes. A 16-bit load or store in the direct page or at an absolute address takes one word. `LSR` takes two, since it reads and writes. An 8-bit `LDA (dp)` takes one, for its pointer. A 16-bit `STA (sr,S),Y` takes two, one for the pointer and one for the data. An 8-bit `LDA dp` takes none, which pins that a block does not ask for a word when it needs a byte.

The comment at the head of the file describes one native step per case, so it has to say that there are now two and what the second table is for. No other file needs to change: `FakeBus` already has `paired`, `accesses` and `writes`, and `std::pair` comes in through its header.

@@ -2,7 +2,9 @@
 // cover: from the same registers and memory, one native step and one interpreted step
 // must make the same data accesses in the same order (the interpreter's instruction
 // fetches aside, which a step charges without reading), take the same cycles and leave
-// the same registers, next PC and memory.
+// the same registers, next PC and memory. Each case takes the native step twice, once on
+// a bus that serves bytes alone and once on one that also serves a word in one access.
+// The second table pins how many words are served, most of them split by a wrap or a carry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,10 +68,25 @@
   return s;
 }
 
+// The bus's writes, both halves of a paired word among them, in the form describe gives a log.
+std::string describe_writes(const std::vector<std::pair<u32, u8>>& writes) {
+  std::vector<FakeBus::Access> log;
+  for (const std::pair<u32, u8>& w : writes) log.push_back({true, w.first, w.second});
+  return describe(log);
+}
+
+// What a native step leaves that the interpreter has no counterpart for; the two native steps of a
+// case are compared with each other instead.
+struct NativeOutcome {
+  u64 master_clock = 0;
+  u32 open_bus = 0;
+  u32 pairs = 0;  // words the bus served in one access
+};
+
 // A failed ASSERT leaves only this function, so the loop over the cases still goes on to the next
 // one.
-void run(const Case& c) {
-  SCOPED_TRACE(c.name);
+void run(const Case& c, bool paired, NativeOutcome* out) {
+  SCOPED_TRACE(paired ? "bus serving words" : "bus serving bytes alone");
   Regs regs;
   Flat flat;
   c.setup(regs, flat.mem);
@@ -113,6 +130,7 @@
   // The native step from the same state.
   FakeBus bus;
   bus.mem = mem_before;
+  bus.paired = paired;
   NativeBlockBus table = make_bus(&bus);
   CpuState cpu{};
   cpu.wram = g_wram;
@@ -137,7 +155,22 @@
   ASSERT_EQ(res.status, 0u);
   ASSERT_EQ(res.steps_done, 1u);
 
-  EXPECT_EQ(describe(bus.log), describe(want));
+  // A paired access is not in the log, so the whole sequence can be compared only without pairs.
+  // The writes are kept in order either way.
+  if (!paired) {
+    EXPECT_EQ(describe(bus.log), describe(want));
+  }
+  std::vector<FakeBus::Access> want_writes;
+  for (const FakeBus::Access& a : want) {
+    if (a.write) want_writes.push_back(a);
+  }
+  EXPECT_EQ(describe_writes(bus.writes), describe(want_writes));
+  // Each pair stands for exactly two of the interpreter's byte accesses.
+  const u32 singles = (u32)bus.log.size();
+  out->pairs = bus.accesses - singles;
+  EXPECT_EQ(singles + 2 * out->pairs, (u32)want.size());
+  out->master_clock = cpu.master_clock;
+  out->open_bus = cpu.open_bus;
   EXPECT_EQ((int)cpu.cpu_cycles, cycles);
   EXPECT_EQ(res.next_pc24, (u32)r->PBR << 16 | r->PC);
   EXPECT_EQ(cpu.A, r->A);
@@ -157,6 +190,19 @@
   interp816_free(r);
 }
 
+// Runs the case on both kinds of bus and returns the number of words the second one served. A word
+// served in one access must take the time of its two bytes and leave the same byte on the bus.
+u32 run_both(const Case& c) {
+  SCOPED_TRACE(c.name);
+  NativeOutcome bytes, words;
+  run(c, false, &bytes);
+  run(c, true, &words);
+  EXPECT_EQ(bytes.pairs, 0u);
+  EXPECT_EQ(words.master_clock, bytes.master_clock);
+  EXPECT_EQ(words.open_bus, bytes.open_bus);
+  return words.pairs;
+}
+
 TEST(InterpreterAgreement, BlocksTheVectorsDoNotCoverMatchTheInterpretedStep) {
   auto none = [](Regs&, std::vector<u8>&) {};
   const Case cases[] = {
@@ -362,7 +408,51 @@
          m[0x91] = 0x80;
        }},
   };
-  for (const Case& c : cases) run(c);
+  for (const Case& c : cases) run_both(c);
+}
+
+TEST(InterpreterAgreement, WordsServedInOneAccessMatchTheInterpretedStep) {
+  struct WordCase {
+    Case c;
+    u32 pairs;  // words served in one access, pointers included
+  };
+  const WordCase cases[] = {
+      {{"8-bit LDA dp asks for no word", {0xA5, 0x10}, 1, 1, 0,
+        [](Regs&, std::vector<u8>& m) { m[0x10] = 0x80; }}, 0},
+      {{"16-bit LDA dp wraps at the end of bank 0", {0xA5, 0x10}, 0, 0, 0,
+        [](Regs& r, std::vector<u8>& m) {
+          // A becomes 8034; a carry into bank 1 would load 5534.
+          r.D = 0xFFEF;
+          m[0xFFFF] = 0x34;
+          m[0x0000] = 0x80;
+          m[0x010000] = 0x55;
+        }}, 1},
+      {{"16-bit STA abs carries into the next bank", {0x8D, 0xFF, 0xFF}, 0, 0, 0,
+        [](Regs&, std::vector<u8>&) {}}, 1},
+      {{"16-bit LSR dp,X wraps and writes the high byte first", {0x56, 0x10}, 0, 0, 0,
+        [](Regs& r, std::vector<u8>& m) {
+          // 8001 shifts to 4000: 40 goes to 000000, then 00 to 00FFFF.
+          r.D = 0xFFDF;
+          m[0xFFFF] = 0x01;
+          m[0x0000] = 0x80;
+        }}, 2},
+      {{"LDA (dp) in emulation mode wraps the pointer in its page", {0xB2, 0xFF}, 1, 1, 1,
+        [](Regs& r, std::vector<u8>& m) {
+          // The pointer's bytes are at 03FF and 0300; without the wrap it would lead to 7E5000.
+          r.D = 0x0300;
+          m[0x03FF] = 0x00;
+          m[0x0300] = 0x40;
+          m[0x0400] = 0x50;
+          m[0x7E4000] = 0x80;
+        }}, 1},
+      {{"16-bit STA (sr,S),Y takes its pointer and its data as words", {0x93, 0x03}, 0, 0, 0,
+        [](Regs&, std::vector<u8>& m) {
+          // 7EFFF0 plus the default Y of 0020 is 7F0010.
+          m[0x01F3] = 0xF0;
+          m[0x01F4] = 0xFF;
+        }}, 2},
+  };
+  for (const WordCase& w : cases) EXPECT_EQ(run_both(w.c), w.pairs) << w.c.name;
 }
 
 }  // namespace
